TRACE and SYSCMD take one option per command. A script that wants to switch tracing off and save the trace, or show the output, set the working directory and run a system command, has to repeat the keyword for each step.

Let both commands accept several options separated by commas. In SYSCMD, RUN ends the list, and the settings before it apply to that run. A mistake in a later option of the list must leave the earlier ones without effect, so that a script does not stop half configured. Commands with a single option keep working as they do today.

ExTrace handles exactly one option. If the token is TKSAVE, it reads a file name, sends CCSAVTRACE and returns. Otherwise it reads ON or OFF through GetOnOff and sends CCTRACE. Neither path looks at what follows, so a comma after the option is simply left as the current token. The command loop then probably rejects it, because a comma is not a command keyword.

ExSysCmd has the same limit in another form. One switch picks OUTPUT, WORKDIR or RUN, each case acts at once, and the function ends. The three options belong together, however: SHOWSYSCMDOUTPUT and SYSCMDDIR are settings of the thread that by their names concern the system command, and SYSCMDSTR is the command itself. Setting up one run today therefore takes up to three separate SYSCMD commands.

A loop that only tests for a comma and acts on each option as it is read would accept the new syntax, but it would also apply the first options before a later one turns out to be wrong. For commands that change the operator's tools I want the whole list read first and the effects afterwards. Reading and acting therefore have to be separated in both functions.

For TRACE the pieces already exist. TDeferredMsg holds a code, a number and a text, and SendAll sends a vector of them in order. Both present messages fit this form. CCSAVTRACE carries 0 and the file name, and CCTRACE carries the ON or OFF value with an empty text. SendAll passes 0 as the second number, which is what the save call passes explicitly and what the CCTRACE call gets from the default argument of EMCMSG. A command with one option thus sends the same message as before. I still have to check that SendAll holds everything back when EXECOK is false, since ExTrace no longer tests that itself.

Take TRACE OFF, SAVE TO 'RUN1' as an example. Under the present lines GetOnOff returns false, CCTRACE goes out with 0, and the function returns with the comma as the current token, so the trace is not saved by this command. Under the new lines the vector first receives CCTRACE with 0. The loop then steps over the comma, finds TKSAVE and adds CCSAVTRACE with the name from GetSaveFileSpec. Only then are the two messages sent, in the order in which they are written.

The order matters, so I keep it and do not sort the options. Someone who writes SAVE before OFF gets the save first. SAVE without a name also works in the middle of a list, because GetSaveFileSpec is declared to return an empty string when no file specification follows, and a comma is not one. I keep GetOnOff as the branch for everything that is not SAVE, so a wrong word after TRACE is still reported from the same place as now.

SYSCMD cannot use SendAll, because its options set fields of the TOCLThread and start a run instead of sending control messages. I considered a vector of callables to be executed after the loop, but that is more machinery than two settings and one run deserve. Two std::optional locals, Output and Dir, say directly whether a setting was named, and a bool Run says whether the command is to be started. If a script names the same setting twice, the later value wins, which is also what applying them one after another would give.

I let RUN close the list instead of allowing it anywhere. The thread has only one SYSCMDSTR and one SYSCMDRET, so several runs in one command would have one place for the command and one for the result. A setting written after RUN would also raise the question whether it applies to that run. With RUN last, the rule is short: the settings come first and the run uses them. It also means that I need not rely on how GetStrExpr treats a comma. After RUN the loop ends without testing for one, so a comma there is left to the command loop as it is today.

Take SYSCMD OUTPUT ON, WORKDIR BINPATH, RUN 'DIR'. At present SHOWSYSCMDOUTPUT becomes true and the function returns at the first comma, with SYSCMDDIR untouched and nothing run. With the list, Output holds true, Dir holds the expansion of &BINPATH, and SYSCMDSTR holds DIR. After the loop the two fields are set, the trace line is written and RunSysCmd is called through OnInterface. If the second option is misspelt, the default case raises the syntax error naming OUTPUT, WORKDIR or RUN while SHOWSYSCMDOUTPUT still has its old value.

Skipped commands need the same care as before. When EXECOK is false, every operand still has to be read, because that is what moves the scanner past it. The loop therefore runs regardless of EXECOK, and the test comes after it, before any setting is applied. Assigning SYSCMDSTR directly from GetStrExpr stays as it is, including for a skipped command. It does not break the rule about later mistakes either, since no further option is read after RUN.

One small shift affects a lone WORKDIR. Today SYSCMDDIR is set before NextToken moves past the variable name, whereas now it is set afterwards. The two differ only if reading that next token raises an error, and then the directory stays as it was, which suits the rule for lists. The lookup itself must still come before NextToken, because NextToken replaces TOKEN, so I keep that comment beside it.

Nothing outside these two functions has to change. The dispatcher calls ExTrace and ExSysCmd without arguments and expects them to leave the scanner behind their operands, which still holds. The only new dependency is the standard header for std::optional. The comment at the top should mention that the commands take lists, since a reader looks there first for the syntax.

Tests should record the control messages and check that TRACE OFF, SAVE with a name gives CCTRACE and then CCSAVTRACE, and that a wrong word after the comma gives no message at all. For SYSCMD they should check that both settings are in place when the run starts, that a misspelt second option leaves SHOWSYSCMDOUTPUT unchanged, and that a list under a false condition changes neither setting and runs nothing. The single forms of both commands deserve a check as well, because existing scripts rely on them.

@@ -1,4 +1,6 @@
-// Commands on the tools around the machine: TRACE, PLOT, TAPEVIEW and SYSCMD.
+// Commands on the tools around the machine: TRACE, PLOT, TAPEVIEW and SYSCMD. Each takes one
+// option or a list of them separated by commas.
+#include <optional>
 #include <vector>
 
 #include "operator/ControlMessages.h"
@@ -16,15 +18,22 @@
   for (const auto& M : Msgs) msg::EMCMSG(Mach.Control, M.Code, M.Parm, 0, M.Text);
 }
 
+// ON, OFF and SAVE [[TO] file] take effect in the order written, so OFF, SAVE stops the trace
+// before it is saved.
 void TScripter::ExTrace() {
-  if (TOKTYP == TKSAVE) {
+  std::vector<TDeferredMsg> Msgs;
+  for (;;) {
+    if (TOKTYP == TKSAVE) {
+      NextToken();
+      Msgs.push_back({msg::CCSAVTRACE, 0, GetSaveFileSpec()});
+    } else {
+      // Anything but ON or OFF is GetOnOff's syntax error.
+      Msgs.push_back({msg::CCTRACE, GetOnOff(), ""});
+    }
+    if (TOKTYP != TKCOMMA) break;
     NextToken();
-    const std::string FN = GetSaveFileSpec();
-    if (EXECOK) msg::EMCMSG(Mach.Control, msg::CCSAVTRACE, 0, 0, FN);
-    return;
   }
-  const bool B = GetOnOff();
-  if (EXECOK) msg::EMCMSG(Mach.Control, msg::CCTRACE, B);
+  SendAll(Msgs);
 }
 
 void TScripter::ExPlot() {
@@ -88,37 +97,46 @@
   SendAll(Msgs);
 }
 
+// The settings OUTPUT and WORKDIR, then RUN, which closes the list: the thread keeps one command
+// and one result. The settings are applied once the list is read, so a syntax error in a later
+// option leaves them as they were, and the run already uses them.
 void TScripter::ExSysCmd() {
   TOCLThread* T = &ThreadOfScript();
-  switch (TOKTYP) {
-    case TKOUTPUT: {
-      NextToken();
-      const bool B = GetOnOff();
-      if (EXECOK) T->SHOWSYSCMDOUTPUT = B;
-      break;
+  std::optional<bool> Output;
+  std::optional<std::string> Dir;
+  bool Run = false;
+  for (;;) {
+    switch (TOKTYP) {
+      case TKOUTPUT:
+        NextToken();
+        Output = GetOnOff();
+        break;
+      case TKWORKDIR:
+        NextToken();
+        // The operand is a built-in variable's name without its ampersand: BINPATH is looked up
+        // as "&BINPATH". This must happen before NextToken, which replaces TOKEN.
+        Dir = ExpandBuiltIns(*this, "&" + TOKEN);
+        NextToken();
+        break;
+      case TKRUN:
+        NextToken();
+        // The expression is evaluated even when the command is skipped, because that is what
+        // moves the scanner past it; only the run itself depends on EXECOK.
+        T->SYSCMDSTR = GetStrExpr();
+        Run = true;
+        break;
+      default:
+        SyntaxErrorEF("OUTPUT, WORKDIR or RUN");
     }
-    case TKWORKDIR: {
-      NextToken();
-      // The operand is a built-in variable's name without its ampersand: BINPATH is looked up as
-      // "&BINPATH". This must happen before NextToken, which replaces TOKEN.
-      const std::string Dir = ExpandBuiltIns(*this, "&" + TOKEN);
-      if (EXECOK) T->SYSCMDDIR = Dir;
-      NextToken();
-      break;
-    }
-    case TKRUN: {
-      NextToken();
-      // The expression is evaluated even when the command is skipped, because that is what moves
-      // the scanner past it; only the run itself depends on EXECOK.
-      T->SYSCMDSTR = GetStrExpr();
-      if (!EXECOK) break;
-      ScrTrace("  System Command: " + T->SYSCMDSTR);
-      OnInterface([T] { T->RunSysCmd(); });
-      break;
-    }
-    default:
-      SyntaxErrorEF("OUTPUT, WORKDIR or RUN");
+    if (Run || TOKTYP != TKCOMMA) break;
+    NextToken();
   }
+  if (!EXECOK) return;
+  if (Output) T->SHOWSYSCMDOUTPUT = *Output;
+  if (Dir) T->SYSCMDDIR = *Dir;
+  if (!Run) return;
+  ScrTrace("  System Command: " + T->SYSCMDSTR);
+  OnInterface([T] { T->RunSysCmd(); });
 }
 
 }  // namespace orvix::script
